When a background picture is refused, the message often hides the real cause. A missing file, an unreadable file, an empty file and a PNG photo all give "not a BMP, JPEG or GIF picture", and the pixel-limit and out-of-memory refusals give no dimensions. Users cannot tell whether to correct the path, convert the photo or shrink it.

Refusals should say that the file cannot be opened, cannot be read or is empty. They should name the format when the first bytes mark it as PNG, TIFF, WebP, HEIC, HEIF or AVIF by the usual brands. The pixel-limit and memory refusals should include the dimensions. Every refusal remains a CanvasError, and the supported formats stay the same.

ReadPicture opens the file and reads six bytes in a single condition. If the open fails, or if the read gives fewer than two bytes, it refuses with "not a BMP, JPEG or GIF picture". The last else of the format chain uses the same text. That one sentence therefore covers a path that does not exist, a file without read permission, a zero-length file, a read error and a perfectly good photo in another format.

The text reaches people through CanvasError, since both refuse overloads in this code throw it. The canvas interface says that the caller decides whether to tell the user, and that a failed setBackground leaves everything as it was. The type of the exception and the moment of throwing are therefore right already. What is missing is a text that helps whoever reads it, because the remedy differs for each cause: correct the path, copy the file again, or convert it.

Two refusals in the decoding tools have the same weakness in a smaller form. checkPictureSize multiplies the width and height as qint64 and says only "picture is too large". The RegionPixels constructor says "out of memory for the picture" when out_ is null. Both have the dimensions at hand and leave them out, so the user cannot judge how far to shrink the picture.

I split the opening from the reading. When open fails, the refusal is "cannot open the picture: " followed by the file's errorString. A new readHead then reads the first bytes and separates a negative result, which is a read error, from zero, which is an empty file. After that it seeks back to the start, as the present code does, because the decoders receive the same open QFile.

Six bytes are enough for the GIF signatures but not for naming other formats. The PNG signature is eight bytes long, and WebP and the HEIF family identify themselves in bytes 8 to 11. Twelve bytes is therefore the smallest head that serves all of them. The file can well be shorter than that, so readHead trims the string to the number of bytes actually read. Each comparison then fails by length on a short file, and nothing depends on zeros left in a buffer.

The trimming matters for TIFF in particular, since its marks contain a zero byte: "II*\0" and "MM\0*". With a zero-filled array, a three-byte file holding "II*" would look like a TIFF file. It would also be easy to lose the embedded zero by building the mark from a plain C string. I write the marks as string_view literals, which carry their length, and hasMark checks that the head is long enough before it calls substr, so substr cannot throw out_of_range.

WebP needs two checks. RIFF is a general container that also holds sound and video, so "RIFF" alone proves nothing, and four bytes of length stand between it and "WEBP". I test both marks in foreignFormat and keep the other formats in a small table of offset, mark and name. For the ftyp files the table holds the brands heic, heix, mif1 and avif. mif1 is a general brand, so it is reported as HEIF and not as HEIC. A file with any other brand gets the plain refusal, which is still true.

The order of the chain stays as it is: BMP, JPEG, GIF, and only then the refusal. The table is consulted after the three supported formats have failed to match, so it cannot take a file away from a decoder. The starts_with tests ask for the same bytes as before: "BM", FF D8, and either of the two GIF signatures. A two-byte file holding just "BM" still goes to readBmp, and a one-byte file still gets the old sentence.

Take a PNG file, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines no comparison matches, and the error is "not a BMP, JPEG or GIF picture". Under the new lines the error is "not a BMP, JPEG or GIF picture: the file's format is PNG". I keep the old sentence as the beginning because it is still correct, and because anything that looks for that text at the start of the message still finds it.

Take next a header that claims 65536 x 65536. The product is 4294967296, and the present qint64 arithmetic computes it correctly. If that exceeds kMaxPicturePixels, the message today is just "picture is too large". With the new lines it reads "picture is too large: 65536 x 65536 makes 4294967296 pixels, more than the", then the value of kMaxPicturePixels, then "allowed". I print both counts exactly and do not round them to millions, so a picture one pixel over the limit does not show two equal numbers. The comparison itself stays a strict greater-than.

For the memory refusal I take the size from the constructor's parameter, not from out_, because a null QImage reports an empty size. Both messages share pixelsText, a small helper that writes the size as width x height. It sits in an unnamed namespace inside pictures, ahead of its two users, so no header has to know about it.

The obvious alternative is to decode these formats, for instance by handing PNG to QImageReader. That is a different decision. The supported set is stated in the error text and probably elsewhere in the program too, and a general reader would need its own answer to the pixel and memory limits. Naming the format already tells the user that converting the photo will solve the problem. Putting the file path into each message is another option, but the caller supplied the path and can add it if it wants to.

The texts do change for a missing file, an empty file, an unreadable file, the named formats, the pixel limit and the failed allocation. A caller or test that compares one of those messages in full would notice, and that still has to be checked. Code that catches CanvasError sees no difference, because every one of these paths still ends in refuse.

Tests should pin down the causes one by one: a path that does not exist, a zero-length file, a one-byte file, and a head for each named format. A RIFF file without "WEBP" and a file holding only "II*" should both give the plain sentence without a format name. The empty-file case is worth testing on each platform, because it relies on QFile::read returning 0 and not -1 at the end of an unbuffered file. For the size limit, calling checkPictureSize with an oversized QSize is enough to check that the dimensions appear. A small BMP, JPEG and GIF should still load, which also confirms that the decoders get the file positioned at its start.

@@ -1,8 +1,9 @@
 /*
  * Tells a picture's format from its first bytes and passes the open file to the matching decoder,
- * which also reports the full size. Around that stand tools for decoding: limits on pixels and
- * memory that end in a CanvasError, an RGB32 image filled band by band, and a device that shows a
- * set length of a file.
+ * which also reports the full size. A file that no decoder takes is refused with the cause: it
+ * cannot be opened or read, it is empty, or it has another format, named where its first bytes
+ * tell. Around that stand tools for decoding: limits on pixels and memory that end in a
+ * CanvasError, an RGB32 image filled band by band, and a device that shows a set length of a file.
  */
 #include "canvas/picture_reader.h"
 
@@ -13,10 +14,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace koyomira {
 
 namespace pictures {
+
+namespace {
+
+// The size as the refusals show it: "640 x 480".
+QString pixelsText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 QSize clipFor(QSize region, QSize full)
 {
@@ -50,16 +63,25 @@
 void checkPictureSize(QSize full)
 {
     // Widened before multiplying, since 65536 x 65536 would overflow an int.
-    if (qint64(full.width()) * full.height() > kMaxPicturePixels)
-        refuse("picture is too large");
+    const qint64 pixels = qint64(full.width()) * full.height();
+    if (pixels > kMaxPicturePixels) {
+        // Both counts are exact, so even one pixel too many shows as a larger number.
+        refuse(QStringLiteral("picture is too large: %1 makes %2 pixels, more than the %3 allowed")
+                   .arg(pixelsText(full))
+                   .arg(pixels)
+                   .arg(qint64(kMaxPicturePixels)));
+    }
 }
 
 RegionPixels::RegionPixels(QSize size, const QColor &matte)
     : out_(size, QImage::Format_RGB32)
     , matte_(matte)
 {
-    if (out_.isNull())
-        refuse("out of memory for the picture");
+    // The size asked for is shown, since a null image has none of its own.
+    if (out_.isNull()) {
+        refuse(QStringLiteral("out of memory for the picture: an image of %1 pixels")
+                   .arg(pixelsText(size)));
+    }
 }
 
 void RegionPixels::place(int y, const QImage &piece)
@@ -135,26 +157,91 @@
 
 } // namespace pictures
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Enough to tell the formats apart: WebP and the HEIF family name themselves in bytes 8 to 11.
+constexpr std::size_t kHeadBytes = 12;
+
+// A format without a decoder here, known by the mark that starts at byte `at`.
+struct ForeignMark {
+    std::size_t at;
+    std::string_view mark;
+    const char *name;
+};
+
+// The zeros within the TIFF marks count, so the marks carry their length.
+constexpr ForeignMark kForeignMarks[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypavif"sv, "AVIF"},
+};
+
+bool hasMark(std::string_view head, std::size_t at, std::string_view mark)
+{
+    return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+}
+
+// The name of the format the head belongs to, or nullptr where it is not known.
+const char *foreignFormat(std::string_view head)
+{
+    // RIFF holds sound and video as well, so its own mark is not enough.
+    if (hasMark(head, 0, "RIFF"sv) && hasMark(head, 8, "WEBP"sv))
+        return "WebP";
+    for (const ForeignMark &foreign : kForeignMarks) {
+        if (hasMark(head, foreign.at, foreign.mark))
+            return foreign.name;
+    }
+    return nullptr;
+}
+
+// The first bytes of the file, fewer than kHeadBytes where it is shorter. The file is left at its
+// start for the decoder.
+std::string readHead(QFile &file)
+{
+    std::string head(kHeadBytes, '\0');
+    const qint64 got = file.read(head.data(), static_cast<qint64>(head.size()));
+    if (got < 0)
+        pictures::refuse(QStringLiteral("cannot read the picture: %1").arg(file.errorString()));
+    if (got == 0)
+        pictures::refuse("the picture file is empty");
+    file.seek(0);
+    head.resize(static_cast<std::size_t>(got));
+    return head;
+}
+
+void refuseFormat(std::string_view head)
+{
+    QString reason = QStringLiteral("not a BMP, JPEG or GIF picture");
+    if (const char *name = foreignFormat(head))
+        reason += QStringLiteral(": the file's format is %1").arg(QLatin1String(name));
+    pictures::refuse(reason);
+}
+
+} // namespace
+
 QImage ReadPicture(const QString &path, QSize region, const QColor &matte, QSize *fullSize)
 {
     QFile file(path);
-    char magic[6] = {};
-    // Two bytes settle BMP and JPEG; in a shorter file the zeros left in magic fail the GIF
-    // comparisons.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.read(magic, 6) < 2)
-        pictures::refuse("not a BMP, JPEG or GIF picture");
-    file.seek(0);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        pictures::refuse(QStringLiteral("cannot open the picture: %1").arg(file.errorString()));
+    const std::string head = readHead(file);
 
     QSize full;
     QImage picture;
-    if (magic[0] == 'B' && magic[1] == 'M')
+    if (head.starts_with("BM"))
         picture = pictures::readBmp(file, region, matte, full);
-    else if (quint8(magic[0]) == 0xFF && quint8(magic[1]) == 0xD8)
+    else if (head.starts_with("\xFF\xD8"))
         picture = pictures::readJpeg(file, region, full);
-    else if (std::memcmp(magic, "GIF87a", 6) == 0 || std::memcmp(magic, "GIF89a", 6) == 0)
+    else if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
         picture = pictures::readGif(file, region, matte, full);
     else
-        pictures::refuse("not a BMP, JPEG or GIF picture");
+        refuseFormat(head);
     if (fullSize)
         *fullSize = full;
     return picture;
